An administrator's manager can only ask for the whole backup history: `getbackups` sends a `backup:` and a `backupby:` message for every backup. A manager that shows just the latest few versions still has to receive and discard the rest.

Let a manager send `getbackups:` followed by a count and get that many of the newest backups, in the same messages and order as today and ending with `backupsend`. A count above the number of backups gives the whole list. An argument that is not a plain decimal number is an error, as on other commands. Bare `getbackups` must answer as it does now.

`Backups` ignores its request: the parameter is unnamed, and the loop runs over everything `PhraseFileBackups` returns. Each entry costs two messages, the `backup:` record and the `backupby:` record, and `backupsend` closes the list. There is no way to ask for less. The table has only the bare keyword `admin::kGetBackups`, and a bare keyword matches only a message equal to it, so `getbackups:2` does not reach this handler today and is ignored, provided no other command group claims it.

The list already comes newest first, so "the newest N" is simply its first N entries. I move the body of `Backups` into a helper, `SendBackups`, that takes a limit, and let two small handlers call it. `Backups` passes the largest `std::size_t`, which no list exceeds, and `NewestBackups` passes the number from the request. With one loop, the short and the full answer cannot drift apart in record format, author lookup or end marker.

I considered a time instead of a count. That fits backups badly, because the time in a `BackupInfo` is the file's last-write time and not the moment the backup was made, so a backup made just now can carry an old time. A count needs no such explanation and matches what a manager with a short list wants. I also leave `getbackups` itself alone, since existing managers rely on receiving everything from it.

The keyword ends in a colon, which is how this command set marks a message with an argument. The matching rules keep the two apart: the bare form needs equality, while the colon form needs the message to start with it, so their order in the table does not matter. I define the word beside its handler because nothing else uses it yet. It can move to the shared admin words once a manager sends it.

Take three backups, C, B and A from newest to oldest. `getbackups` gives seven messages before and after: three pairs and `backupsend`. `getbackups:2` gives nothing from the present table, not even `backupsend`. With the new row it gives the pair for C, the pair for B and then `backupsend`, five messages in all. `getbackups:10` gives the same seven messages as the bare form, because the limit is clamped with `std::min` before the span is cut; `first` on a span must not be asked for more than the span holds.

For the argument I use `std::from_chars` on an unsigned type and require that it consumes the whole text. An empty argument, `-1`, `+2`, ` 2` and `2x` all throw `std::invalid_argument`, and a number too large for `std::size_t` throws `std::out_of_range`. Throwing is the rule for admin handlers: a range or format error in an argument throws, and the transport then ends the manager's connection. Falling back to the full list would hide a mistake in the manager. Zero is a valid count and yields just `backupsend`, so a manager waiting for the end marker still gets it.

A shortened list carries no sign that older backups exist. A manager that wants to offer "show more" can ask for one more than it displays. I prefer that to altering `backupsend`, which managers already recognise as it stands. The names in the short list come from the same listing as before, so they remain valid for `restorebackup:`. The new command stays on the main loop like `getbackups`, since it does the same reading and sends no more messages.

A test should pin down the sequence for a count below, equal to and above the number of backups, with each `backupby:` directly after its `backup:`. It should also check that zero sends only `backupsend`, that the bare command still lists everything, and that an empty argument, `2x`, `-1` and an oversized number throw without queuing any message. That last point holds because the count is parsed before `SendBackups` starts.

@@ -1,10 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Recovering the phrase file: its history of backups with the restore of one of them, and the
 // release of an edit lock that a workstation no longer uses.
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/IsoTime.h"
 #include "server/adminpipe/AdminCommandGroups.h"
@@ -17,18 +26,43 @@
 namespace vnt {
 namespace {
 
-// One "backup:" message per backup, newest first, each followed by its "backupby:", then
-// "backupsend".
-void Backups(VantorService& service, const AdminRequest&) {
+// One "backup:" message for each of the newest `limit` backups, newest first, each followed by
+// its "backupby:", then "backupsend".
+void SendBackups(VantorService& service, std::size_t limit) {
     const auto authors =
         service.PhraseFile().Authors().Authors(service.PhraseFile().Store().BackupFolder());
-    for (const BackupInfo& backup : PhraseFileBackups(service)) {
+    const std::vector<BackupInfo> backups = PhraseFileBackups(service);
+    for (const BackupInfo& backup : std::span(backups).first(std::min(limit, backups.size()))) {
         service.NotifyManager(BackupListMessage(backup));
         const auto author = authors.find(backup.name);
         service.NotifyManager(BackupAuthorMessage(
             backup, author == authors.end() ? std::nullopt : std::optional(author->second)));
     }
     service.NotifyManager(admin::kBackupsEnd);
+}
+
+void Backups(VantorService& service, const AdminRequest&) {
+    SendBackups(service, std::numeric_limits<std::size_t>::max());
+}
+
+// "getbackups:" N: the newest N backups, answered like "getbackups"; fewer when there are fewer.
+constexpr char kGetNewestBackups[] = "getbackups:";
+
+// The argument as a count: decimal digits and nothing else. Throws for any other text.
+std::size_t CountArgument(const AdminRequest& request) {
+    const std::string_view text = request.argument;
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::result_out_of_range)
+        throw std::out_of_range("the count is too large");
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument("the count is not a decimal number");
+    return count;
+}
+
+void NewestBackups(VantorService& service, const AdminRequest& request) {
+    SendBackups(service, CountArgument(request));
 }
 
 // "geteditsince:" + since when the edit lock is held (ISO 8601 UTC); empty when it is free.
@@ -53,6 +87,7 @@
 
 constexpr std::array kCommands{
     AdminCommand{admin::kGetBackups, Backups},
+    AdminCommand{kGetNewestBackups, NewestBackups},
     // Copies a whole file: the main loop answers discovery and the watchdog meanwhile.
     AdminCommand{admin::kRestoreBackup, Restore, true},
     AdminCommand{admin::kReleaseLock, ReleaseLock},
